The menu window tests leave parts of its behaviour unguarded. Both highlight shapes are compared with the selected item only once, after the first Up. Nothing checks the decoded text above the items, the limit on the number of items, the first item staying put under Up and Left, keys continuing from the item under the mouse, or a close after an item was selected. The modal call that the MENU statement depends on is not exercised at all. Please cover these cases and keep the existing checks, so that a regression in selecting or choosing shows up here.

The present keyboard test compares both shapes with the label of item 3 after the first Up, and that is the only place where it looks at `highlightFrame`. After Down and Right it checks `selected()` alone, and after Left it checks `highlight` alone. The mouse test checks `selected()` and `highlight`, but not the frame. The window has two shapes that should travel together, so these partial checks can miss a half-finished move.

A concrete case shows the gap. With items "A", "B", "C", the key Up selects 3 and Left selects 2. Suppose that `highlightFrame` stays on the label of item 3 while `highlight` moves to item 2. The present lines still pass, because after Left they only compare `highlight` with `itemLabels[1]`. If all three facts are checked after each move, the same sequence fails on the frame's geometry.

I therefore want one fixture helper, `ExpectSelected`, which takes a 1-based item number and checks `selected()`, `highlight` and `highlightFrame` together. Repeating three assertions after each key press would work as well, but that repetition is probably how the frame got left out in the first place. The helper adds a `SCOPED_TRACE` with the item number, because a failing geometry comparison does not say which item was expected. The old checks in those places are contained in the helper, so nothing becomes weaker.

The first test opens "A", "B", "" and "D" and checks the title, but not the text above the items. `MenuRequest` carries its text in code page 1251, just like the title and the items. I give that test a Cyrillic text and compare `textLabel->text()` with its UTF-8 form, so that a missing conversion of the text shows. A plain ASCII word such as "Pick" would look the same with or without the conversion.

The same test is a good place for the starting state and for the last item. Before any key, both `selected()` and `chosen()` should be empty. Then Up should select item 2, because the empty third item ends the list and "D" is not part of it. A selection that counted the raw request instead of the shown items would give 4 here, and the label count of 2 alone would not reveal that.

The upper limit needs its own case. The header of `MenuRequest` promises at most `kMaxMenuItems` items, and that constant is 10 in the limits header. A request of twelve non-empty items should therefore give ten labels, with "Item 10" as the last one, and Up followed by Return should choose 10. I write the expectations with `kMaxMenuItems` rather than a literal, so the test follows the limit, and I include the limits header directly because the test now names the constant.

In the limit case I also check that the last label ends above the bottom of the window. The first test already does this for two items, but ten rows are the tallest menu that can occur, so a height that falls behind the row spacing would show there first. Down on the last item is included as well, since it must not step on to one of the two items that have no label.

The keyboard rules are symmetrical, but the present test only covers the lower end, where item 3 stays under Down and Right. `MenuSelection` documents that item 1 stays under Up or Left. A separate short test starts with Right, which selects item 1 from no selection, then presses Up and Left and still expects item 1. One more Right must give 2, which shows that the extra presses at the top leave no hidden offset. A fresh window with Left must select item 3, because Left without a selection goes to the last item just as Up does.

Two existing steps deserve sharper checks. After Escape and the letter A, the present line only confirms that the window is visible. I also expect item 2 to stay selected and `chosen()` to stay empty, since the message there says that these keys do nothing. For the window without a selection, the present lines press only Return. Space chooses too, so I press both and expect the window to stay open with neither a selection nor a choice.

Mouse and keyboard share one selection, and nothing in the mouse test proves it. After the pointer selects item 2, Down should go to item 3; a keyboard position kept separately from the mouse would select item 1 instead. The click on item 1 that follows then lands on an item that is not the highlighted one, which keeps the existing check of the chosen number meaningful. I extend this test instead of writing a second one, because a second pointer move to the same screen position may produce no move event in the same process.

For closing, the present test closes a window in which nothing was selected. That cannot tell "nothing chosen" apart from "returns whatever is selected". If `chosen()` handed back the selection, the present case would still pass, because the selection is empty. Opening the menu again, pressing Down so that item 1 is selected, and then closing must still leave `chosen()` empty. One item is enough for this, and it makes the selected number independent of where the pointer was left.

The last gap is `ShowMenuForm`, which shows the window modally and returns the chosen number, or nothing after a close. The tests build `FrmMenu` directly, so a mistake in handing the result back would go unnoticed. The call blocks until the window ends, so the test has to act from inside the event loop. I start a `QTimer` before the call, and its handler waits until `QApplication::activeModalWidget()` gives a window, then stops the timer and performs the action.

A single shot with zero delay would be shorter, but if it fired before the window became modal, the call would block for ever. A repeating timer with a short interval simply tries again. It is a local object in the helper, so it outlives the modal call and is gone before the next test. The action is a plain function pointer taking a `QWidget*`, which is enough for lambdas without captures and needs no further header.

The modal test has two cases. With "A" and "B", Down, Down and Return must give 2, which also separates a returned item number from a zero-based index or a dialog result code of 1. In the second case Down selects an item, Escape must leave the window visible, and `close()` must give an empty result. `QDialog` rejects on Escape by default, so the modal path is where a lost override would matter most to a running program.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QFrame>
 #include <QLabel>
 #include <QTest>
-
+#include <QTimer>
+
+#include "limits/limits.h"
 #include "support/temp_folder.h"
 
 namespace zelta {
@@ -31,12 +34,34 @@
     for (const Qt::Key key : keys) QTest::keyClick(form.get(), key);
   }
 
+  // The item (from 1) is selected, and both highlight shapes lie on its label.
+  void ExpectSelected(int item) {
+    SCOPED_TRACE(testing::Message() << "item " << item);
+    EXPECT_EQ(form->selected(), item);
+    const QRect place = form->itemLabels.at(item - 1)->geometry();
+    EXPECT_EQ(form->highlight->geometry(), place);
+    EXPECT_EQ(form->highlightFrame->geometry(), place);
+  }
+  // Runs ShowMenuForm, which blocks, and calls act with its window once that is shown modally.
+  static std::optional<int> ShowModally(std::vector<std::string> items, void (*act)(QWidget*)) {
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      QWidget* window = QApplication::activeModalWidget();
+      if (!window) return;
+      timer.stop();
+      act(window);
+    });
+    timer.start(10);
+    return ShowMenuForm(MenuRequest{"Pick", Cp("Меню выбора"), std::move(items)});
+  }
+
   std::unique_ptr<FrmMenu> form;
 };
 
 TEST_F(FrmMenuTest, ItemsEndAtTheFirstEmptyOneAndStandBelowTheText) {
   // The empty third item ends the list, so "D" gets no label.
-  Open("Pick", {"A", "B", "", "D"});
+  Open(Cp("Выберите действие"), {"A", "B", "", "D"});
+  EXPECT_EQ(form->textLabel->text(), QString::fromUtf8("Выберите действие"));
   EXPECT_EQ(form->windowTitle(), QString::fromUtf8("Меню выбора"));
   ASSERT_EQ(form->itemLabels.size(), 2u);
   EXPECT_EQ(form->itemLabels[0]->text(), "A");
@@ -49,6 +74,11 @@
   EXPECT_LT(form->itemLabels[1]->geometry().bottom(), form->height());
   // Until an item is selected, the highlight lies outside the window's rectangle.
   EXPECT_FALSE(form->rect().intersects(form->highlight->geometry())) << "the highlight starts off-screen";
+  EXPECT_FALSE(form->selected());
+  EXPECT_FALSE(form->chosen());
+  // The last item is the last one shown, not "D".
+  Press({Qt::Key_Up});
+  ExpectSelected(2);
 }
 
 TEST_F(FrmMenuTest, AnItemLongerThanItsRowIsCutAtItsEndAndShownWholeAsATooltip) {
@@ -69,6 +99,23 @@
   EXPECT_EQ(form->width(), 3975 / 15) << "the window keeps its size";
 }
 
+TEST_F(FrmMenuTest, ItemsBeyondTheLimitAreNeitherShownNorSelected) {
+  std::vector<std::string> items;
+  for (std::size_t k = 1; k <= kMaxMenuItems + 2; ++k) items.push_back("Item " + std::to_string(k));
+  Open("Pick", items);
+  ASSERT_EQ(form->itemLabels.size(), kMaxMenuItems);
+  const QLabel* lastLabel = form->itemLabels.back();
+  EXPECT_EQ(lastLabel->text(), QString::fromStdString(items[kMaxMenuItems - 1]));
+  EXPECT_LT(lastLabel->geometry().bottom(), form->height()) << "the fullest menu fits its window";
+  const int last = static_cast<int>(kMaxMenuItems);
+  Press({Qt::Key_Up});
+  ExpectSelected(last);
+  Press({Qt::Key_Down});
+  ExpectSelected(last);
+  Press({Qt::Key_Return});
+  EXPECT_EQ(form->chosen(), last);
+}
+
 TEST_F(FrmMenuTest, TheWindowGrowsWithTheLinesOfTheTextAndTheItems) {
   Open("a", {"A"});
   const int oneLine = form->textLabel->height();
@@ -89,33 +136,55 @@
   // Up with no selection goes to the last item, 3. Down and Right at the last item do not wrap,
   // and Left moves back to item 2.
   Press({Qt::Key_Up});
-  EXPECT_EQ(form->selected(), 3);
-  EXPECT_EQ(form->highlight->geometry(), form->itemLabels[2]->geometry());
-  EXPECT_EQ(form->highlightFrame->geometry(), form->itemLabels[2]->geometry());
+  ExpectSelected(3);
   Press({Qt::Key_Down, Qt::Key_Right});
-  EXPECT_EQ(form->selected(), 3) << "the last item stays";
+  ExpectSelected(3);
   Press({Qt::Key_Left});
-  EXPECT_EQ(form->highlight->geometry(), form->itemLabels[1]->geometry());
+  ExpectSelected(2);
   Press({Qt::Key_Escape, Qt::Key_A});
   EXPECT_TRUE(form->isVisible()) << "Escape and other keys do nothing";
+  ExpectSelected(2);
+  EXPECT_FALSE(form->chosen()) << "a selection is not yet a choice";
   Press({Qt::Key_Space});
   EXPECT_TRUE(form->isHidden());
   EXPECT_EQ(form->chosen(), 2);
 
   Open("Pick", {"A", "B", "C"});
-  // Return does nothing until an item is selected. Down from no selection selects item 1.
-  Press({Qt::Key_Return});
-  EXPECT_TRUE(form->isVisible()) << "Enter without a selection does nothing";
+  // Return and Space do nothing until an item is selected. Down from no selection selects item 1.
+  Press({Qt::Key_Return, Qt::Key_Space});
+  EXPECT_TRUE(form->isVisible()) << "Enter or Space without a selection does nothing";
+  EXPECT_FALSE(form->selected());
+  EXPECT_FALSE(form->chosen());
   Press({Qt::Key_Down, Qt::Key_Return});
   EXPECT_EQ(form->chosen(), 1);
 }
 
+TEST_F(FrmMenuTest, TheFirstItemStaysUnderUpAndLeft) {
+  Open("Pick", {"A", "B", "C"});
+  // Right from no selection selects item 1, as Down does. Up and Left there do not wrap, and the
+  // next Right goes on to item 2 at once.
+  Press({Qt::Key_Right});
+  ExpectSelected(1);
+  Press({Qt::Key_Up, Qt::Key_Left});
+  ExpectSelected(1);
+  Press({Qt::Key_Right});
+  ExpectSelected(2);
+
+  Open("Pick", {"A", "B", "C"});
+  // Left from no selection goes to the last item, as Up does.
+  Press({Qt::Key_Left});
+  ExpectSelected(3);
+}
+
 TEST_F(FrmMenuTest, TheMouseHighlightsAndChooses) {
   Open("Pick", {"A", "B", "C"});
   // Moving the mouse over an item selects it. A click chooses the clicked item.
   QTest::mouseMove(form->itemLabels[1], form->itemLabels[1]->rect().center());
-  EXPECT_EQ(form->selected(), 2);
-  EXPECT_EQ(form->highlight->geometry(), form->itemLabels[1]->geometry());
+  ExpectSelected(2);
+  EXPECT_FALSE(form->chosen());
+  // The keys go on from the item under the mouse, so the click is not on the highlighted item.
+  Press({Qt::Key_Down});
+  ExpectSelected(3);
   QTest::mouseClick(form->itemLabels[0], Qt::LeftButton);
   EXPECT_TRUE(form->isHidden());
   EXPECT_EQ(form->chosen(), 1);
@@ -138,6 +207,27 @@
   form->close();
   EXPECT_TRUE(form->isHidden());
   EXPECT_FALSE(form->chosen());
+
+  Open("Pick", {"A"});
+  // The same holds when an item was selected before the close.
+  Press({Qt::Key_Down});
+  ExpectSelected(1);
+  form->close();
+  EXPECT_TRUE(form->isHidden());
+  EXPECT_FALSE(form->chosen());
+}
+
+TEST_F(FrmMenuTest, TheModalMenuReturnsTheChoiceOrNothingAfterAClose) {
+  const std::optional<int> chosen = ShowModally({"A", "B"}, [](QWidget* window) {
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}) QTest::keyClick(window, key);
+  });
+  EXPECT_EQ(chosen, 2);
+  const std::optional<int> closed = ShowModally({"A", "B"}, [](QWidget* window) {
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Escape}) QTest::keyClick(window, key);
+    EXPECT_TRUE(window->isVisible()) << "Escape does not end the modal menu";
+    window->close();
+  });
+  EXPECT_FALSE(closed);
 }
 
 }  // namespace
